The tests for stopping a demonstration and for replacing one with another finish before a demonstration loop that wrongly keeps running would visibly move or show the hand again. A comment even claims that the image case is covered. Both tests should detect such a loop, because it would disturb the player's tutorial.

Both tests look for leftovers of an interrupted demonstration, but they mostly detect a leftover scale tween. The stop test runs to 1.0 s, and its comment says that a leftover tween would have changed the scale or shown the image again. The second half of that is wrong. The swipe covers 100 units at 100 per second, so one cycle is 0.2 s of pause, 0.3 s of shrink, 1 s of slide, 0.3 s of growth and 1 s hidden. A loop that survives StopTutorial while the image is off turns the image on again only at 2.8 s. At 1.0 s Enabled() is false whether or not the loop is still alive.

The replacement test has the same gap. It ends at 0.49 s with a check that the scale is 1, which shows that the drag's shrink tween is gone. The drag moves the hand only after its shrink, so if its routine outlived the tween, it would probably not have moved the hand by then. The position is compared only immediately after ShowClick, before any frame runs.

I keep the existing sample times, because 1.0 s and 0.49 s are good moments to detect a surviving shrink, and I add a later sample to each test. Simply moving the stop test's sample to 2.9 s would weaken the scale check, since a new cycle probably starts at the first scale again. At 2.9 s a surviving swipe loop would be in its opening pause with the image shown, and the 0.1 s margin after 2.8 s absorbs the 0.01 s frame steps. Today that loop passes with Enabled() false at 1.0 s; with the later sample Enabled() would be true at 2.9 s and the test fails.

For the replacement I sample the position at 1.0 s and expect exactly the tap's canvas point. A tap only scales the hand, so the position holds whether the tap is shrinking, growing or hidden. I do not check visibility there, because that would tie the test to the tap's own timing. The expected point is now needed twice, so I compute it once. The stop test's comment also has to change, so that each sample claims only what it can detect.

@@ -131,12 +131,17 @@
     // Checked without stepping a frame: the new demonstration must itself stop the old tween and
     // restore the scale, or its own shrink would start from a hand that is already too small.
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(Position(), GameUtility::GetCanvasPositionFromWorldPosition(
-                              tapPoint, RectOf(*canvas_->GetComponent<Engine::Canvas>())));
+    const Vector2 tapPosition =
+        GameUtility::GetCanvasPositionFromWorldPosition(tapPoint, RectOf(*canvas_->GetComponent<Engine::Canvas>()));
+    EXPECT_EQ(Position(), tapPosition);
     // Still measured from the drag's mark, so this is 0.09 s after the tap began. A surviving drag
     // tween would have pulled the scale below 1 by now.
     RunFor(0.49);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the drag's shrink is gone, the tap still presents";
+    // The drag moves the hand only after its shrink, so a drag routine that outlived its tween
+    // shows later, as a hand pulled away from the tap point. The tap itself never moves it.
+    RunFor(1.0);
+    EXPECT_EQ(Position(), tapPosition) << "the drag's movement is gone too";
 }
 
 TEST_F(TutorialHandUITest, StopInTheMiddleOfAShrinkHidesTheHandAtItsFirstScale) {
@@ -160,10 +165,15 @@
     EXPECT_EQ(other.Transform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(otherHand.IsDemonstrating());
     // Runs well past 0.5 s, when the interrupted shrink would have finished, so a leftover tween
-    // would have changed the scale or shown the image again.
+    // would have changed the scale.
     RunFor(1.0);
     EXPECT_EQ(other.Transform().LocalScale(), Vector3(2, 2, 2)) << "no tween left running";
     EXPECT_FALSE(otherImage.Enabled());
+    // 0.2 s pause, 0.3 s shrink, 100 units at 100 per second = 1 s, 0.3 s growing back and 1 s
+    // hidden: a loop that outlived the stop would show the hand again at 2.8 s.
+    RunFor(2.9);
+    EXPECT_FALSE(otherImage.Enabled()) << "no next cycle";
+    EXPECT_FALSE(otherHand.IsDemonstrating());
 }
 
 TEST_F(TutorialHandUITest, TheWavyStrokeMovesRightTwiceWhileRisingAndFalling) {
